When a round disagrees with Wine, the tool keeps only the generated file and the final one, so nobody can tell whether the store's writes or Wine's load and save caused the difference. Keep the intermediate state too, and document what a failed round leaves behind.

A round passes through three states of `user.reg`: the text from `generate`, the same file after `writeValues` has put values into it through the store, and the file after `letWineLoadAndSave`. On failure, `main` writes `round.file` to `generated.user.reg` and copies the current `user.reg` to `saved.user.reg`. The middle state is lost, because Wine's save replaces it before the comparison runs. It is also the most useful one, since it is what the store produced and what Wine was given to read.

The seed in the failure message helps to repeat a round, but a repeat with the same tool loses the middle state again. I therefore read the file right after `writeValues` returns and hold it in a string. This has to happen outside the `if` condition, because there the writes, Wine's run and the comparison are chained with `||`. Copying the file to disk in each round would also work, but it would leave an extra file behind for rounds that agree. A string costs one more read per round and reaches the disk only on failure.

Suppose round 3 fails in `compare`. Today `failed-round-3` receives `generated.user.reg` and `saved.user.reg`; with the change it also receives `written.user.reg`. If a value is already wrong there, the store is the suspect. If it is right there and wrong in `saved.user.reg`, the attention moves to Wine's reading or to the round's expectation. If a write fails instead, Wine is not started, so `written.user.reg` and `saved.user.reg` hold the same bytes. The header comment should say so, or the equal files would look puzzling.

The order of the checks stays: a failed write still prevents Wine from starting, and Wine must still save before `compare` runs. The exit status and the failure message do not change either. A check of this change would force a disagreement and confirm that `written.user.reg` contains the store's new values in the layout of the generated file, not in Wine's own.

@@ -13,6 +13,12 @@
 // Usage: wine_differential_tool PREFIX ROUNDS SECONDS [SEED]
 // Stops after ROUNDS rounds or once SECONDS have passed, whichever is first.
 // Exit status 0 when every round agreed, 1 otherwise.
+//
+// A round N that disagreed leaves its files in failed-round-N beside PREFIX:
+//   generated.user.reg  the file as the round generated it
+//   written.user.reg    the same file after the store's writes, as Wine got it
+//   saved.user.reg      the file at the end: as Wine saved it, or still as the
+//                       store left it when a write failed or Wine saved nothing
 #include "platform/api/hex_digit.h"
 #include "platform/api/registry_store.h"
 #include "platform/registry/registry_names.h"
@@ -714,11 +720,16 @@
             out << round.file;
         }
         const std::size_t writeCount = 150;
-        if (writeValues(g, round, prefix, writeCount) != 0 || !letWineLoadAndSave(prefix) ||
+        const int failedWrites = writeValues(g, round, prefix, writeCount);
+        // What the store left, read before Wine saves the file in its own
+        // words: it tells a wrong write from a wrong reading.
+        const std::string written = readFile(prefix / "user.reg");
+        if (failedWrites != 0 || !letWineLoadAndSave(prefix) ||
             !compare(round, readFile(prefix / "user.reg"))) {
             const auto kept = prefix.parent_path() / ("failed-round-" + std::to_string(done));
             std::filesystem::create_directories(kept);
             std::ofstream(kept / "generated.user.reg", std::ios::binary) << round.file;
+            std::ofstream(kept / "written.user.reg", std::ios::binary) << written;
             std::filesystem::copy_file(prefix / "user.reg", kept / "saved.user.reg",
                                        std::filesystem::copy_options::overwrite_existing);
             std::fprintf(stderr, "round %d (seed %llu) disagreed with Wine; files in %s\n", done,
